When the drive or network share that holds a plan is not connected at start, the session reports the plan's file as gone and then forgets it. Reconnecting the drive does not bring the plan back. A file whose folder is missing too should be remembered and reopened at a later start, once it can be reached. It should be reported when it first goes missing, not again at each start while its folder stays away. A file missing from a folder that exists is still reported and forgotten. The stored Plan1, Plan2 entries must keep their meaning.

At start, Open reads Plan1, Plan2 and so on into kept_ and walks through that list. A file that is_regular_file accepts goes to files_.Read, and anything else is appended to gone_, which the status bar shows later. Nothing else is recorded about a missing file. The next Keep compares the files that are open now with kept_, finds that they differ, and rewrites the keys. The missing file is not open, so its entry disappears.

That is right for a file the user has deleted, but wrong for one on a memory stick or a network share that is merely absent. Take Plan1 as /home/u/a.tav and Plan2 as /media/stick/dives/b.tav, with the stick unplugged. Today a.tav opens, b.tav is told as gone, and Keep then writes a.tav to Plan1 and an empty text to Plan2. At the next start the stick is plugged in, but only a.tav opens, because no trace of b.tav is left in the settings.

The two cases can be told apart by looking at the folder. A deleted file normally leaves its folder behind, whereas an absent drive takes the folder with it. So I treat a missing file as out of reach when is_directory on its parent path is false. I pass an error_code, as the present check does, so that an unreadable path counts as out of reach and does not throw. This test is deliberately cautious: a mount point that stays as an empty folder, with the plan directly inside it, still looks like a deletion and gets today's treatment.

The obvious alternative is to let Keep carry missing files along in the Plan keys. I decide against it because those keys mean the plans that were open when the program ended, and Keep takes note of exactly those. It would also need more state in the class, since kept_ is overwritten by each Keep that finds a difference. A second list in the same section, under Away1, Away2 and so on, avoids both problems. Open alone reads and writes it, the Plan keys keep their format and meaning, and settings saved earlier simply have an empty second list.

Both lists follow the same rules: keys count from 1, reading stops at the first empty key or after kMost entries, and keys past the new count are written empty. I therefore move reading and writing into two helpers that take the name of the list, and Key takes that name too. Keep calls the writing helper with kept_.size() as the former count, so it writes the same keys and values in the same order as its present loop.

Open then works through one combined sequence: the files in kept_ first, followed by those from the second list that kept_ does not contain. Leaving out the duplicates matters, because a file can be in both lists. The user may plug the stick in, open b.tav by hand and end the program, so that it stands under a Plan key and an Away key at once. Without that filter, a file deleted afterwards would be told twice. The check against others and the open files stays in front of everything, so a plan that is already open is not read again, and it also drops out of the second list.

The message needs some care. A file from kept_ that is missing is told as gone whether or not its folder exists, exactly as now. A file that comes only from the second list was told at the start that put it there, so repeating it while the folder is still absent would only be a nuisance. If the folder is back but the file is not, that is news: it is told as gone and not stored again. In the example, the first start tells of b.tav and writes it to Away1. A start with the stick still absent says nothing about it, and a start with the stick present reads b.tav after a.tav and clears Away1.

A few edges remain. The combined sequence can be longer than kMost, so the new second list is cut to kMost, and since session files come first, the oldest absentees are the ones that fall off. The list is written only when it has changed, so a start with nothing out of reach and no stored entries writes nothing. With the reopen switch off, Open returns before it touches the second list, which therefore waits until the switch is on again. A file that exists but that Read refuses is not out of reach, so it is not added.

Tests should pin down the stick example over three starts, including the Plan keys after Keep and the cleared Away1. They should also cover a file deleted from an existing folder, which must be told once and never reach the second list, and a file in both lists, which must be opened or told only once. A last case should start with the switch off and find the Away keys unchanged.

@@ -1,11 +1,13 @@
 /*
  * Stores the files of the open plans in the settings under the keys Plan1, Plan2 and so on, and at
  * start reopens them, reporting those that are gone. The switch for reopening lives in another
- * section and is flipped by its menu entry.
+ * section and is flipped by its menu entry. Files whose folder is missing too, as on a drive that is
+ * not connected, are stored under Away1, Away2 and so on, and tried again at later starts.
  */
 #include "app/last_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/text_id.h"
 
@@ -19,8 +21,37 @@
 constexpr std::size_t kMost = 100;
 constexpr std::size_t kLongest = 255;  // that a setting holds
 
-// Key(0) is "Plan1", because the keys count from 1.
-std::string Key(std::size_t index) { return "Plan" + std::to_string(index + 1); }
+// The lists of files: those that were open at the end, and those that were out of reach at a start.
+constexpr const char* kPlan = "Plan";
+constexpr const char* kAway = "Away";
+
+// Key(kPlan, 0) is "Plan1", because the keys count from 1.
+std::string Key(const char* list, std::size_t index) { return list + std::to_string(index + 1); }
+
+// Reading stops at the first empty key, so entries after a gap are never read.
+std::vector<fs::path> ReadList(const SettingsStore& settings, const char* list) {
+  std::vector<fs::path> files;
+  while (files.size() < kMost) {
+    const fs::path file = settings.ReadSetting(kSection, Key(list, files.size()));
+    if (file.empty()) break;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Keys past the new count are written empty: going from 5 files `before` to 3 clears Plan4 and
+// Plan5, so the next ReadList stops at Plan4.
+void WriteList(SettingsStore& settings, const char* list, const std::vector<fs::path>& files, std::size_t before) {
+  for (std::size_t i = 0; i < std::max(files.size(), before); ++i) {
+    settings.WriteSetting(kSection, Key(list, i), i < files.size() ? files[i].string() : "");
+  }
+}
+
+// Of a missing file: a deleted one leaves its folder behind, an absent drive takes the folder along.
+bool OutOfReach(const fs::path& file) {
+  std::error_code error;
+  return !fs::is_directory(file.parent_path(), error);
+}
 
 }  // namespace
 
@@ -36,15 +67,16 @@
 
 void LastSession::Open(const std::vector<fs::path>& others) {
   begun_ = true;
-  for (std::size_t i = 0; i < kMost; ++i) {
-    const fs::path file = services_.platform.settings.ReadSetting(kSection, Key(i));
-    // Reading stops at the first empty key, so entries after a gap are never read.
-    if (file.empty()) break;
-    kept_.push_back(file);
-  }
+  SettingsStore& settings = services_.platform.settings;
+  kept_ = ReadList(settings, kPlan);
   if (!reopen_.Checked) return;
+  const auto wasOpen = [this](const fs::path& file) { return std::ranges::find(kept_, file) != kept_.end(); };
+  const std::vector<fs::path> wasAway = ReadList(settings, kAway);
+  std::vector<fs::path> files = kept_;
+  std::ranges::remove_copy_if(wasAway, std::back_inserter(files), wasOpen);
+  std::vector<fs::path> away;
   bool opened = false;
-  for (const fs::path& file : kept_) {
+  for (const fs::path& file : files) {
     const auto isThis = [&file](const fs::path& other) { return PlanFiles::Whole(other) == file; };
     if (std::ranges::any_of(others, isThis) || std::ranges::any_of(files_.OpenFiles(), isThis)) continue;
     std::error_code error;
@@ -52,9 +84,14 @@
       // Read is called before ||, so each file is read whatever the earlier reads returned.
       opened = files_.Read(file) || opened;
     } else {
-      gone_ += (gone_.empty() ? "" : ", ") + file.string();
+      const bool outOfReach = OutOfReach(file);
+      if (outOfReach) away.push_back(file);
+      // One that is still out of reach was told at the start that found it so first.
+      if (wasOpen(file) || !outOfReach) gone_ += (gone_.empty() ? "" : ", ") + file.string();
     }
   }
+  if (away.size() > kMost) away.resize(kMost);
+  if (away != wasAway) WriteList(settings, kAway, away, wasAway.size());
   if (opened) CloseEmptyPlan();
 }
 
@@ -76,12 +113,7 @@
   std::erase_if(files, [](const fs::path& file) { return file.string().size() > kLongest; });
   if (files.size() > kMost) files.resize(kMost);
   if (files == kept_) return;
-  SettingsStore& settings = services_.platform.settings;
-  // Keys past the new count are written empty: going from 5 kept files to 3 clears Plan4 and
-  // Plan5, so the next Open stops at Plan4.
-  for (std::size_t i = 0; i < std::max(files.size(), kept_.size()); ++i) {
-    settings.WriteSetting(kSection, Key(i), i < files.size() ? files[i].string() : "");
-  }
+  WriteList(services_.platform.settings, kPlan, files, kept_.size());
   kept_ = std::move(files);
 }
 
